When a map is saved over an existing file in a folder that takes no new file, a write that stops half-way leaves that file damaged: part new content, part old or missing. The user then has to find the backup copy named in the message and restore it by hand. After such a failure, the file should hold its old content again, at its old length. If that cannot be done either, the message should say so and give the reason. The backup copy must still be made first and named in the message, and successful saves should end as they do today.

The weak point is `saveInPlace`. It takes a backup with `MapBackup::keepCopy`, opens the existing file without truncating it, and writes the new content from byte 0. It then resizes the file and flushes it. If the write, the resize or the flush fails, it returns the reason with the path of the copy and does nothing more to the file. Whatever the failed step left behind stays under the name the user chose.

Take an old file of 320 bytes and new content of 1000 bytes, and suppose the disk accepts bytes only up to position 400. Today the first `write` takes 400 bytes and the next one fails. The resize is skipped because `reason` is set, so the file ends up as 400 bytes of incomplete new text. None of the old content is left in it, although the copy in the backups folder is intact.

A second case is an old file and new content of 320 bytes each, where writing stops after 100 bytes. Today the file keeps 100 new bytes followed by 220 old ones. This one is worse in practice, because the length still looks right. A binary map's marker sits at byte 40, so a mixed file can carry a valid marker and be accepted when it is next opened.

The copy already exists at that moment, so the program has what it needs to repair the file itself. The alternative is to read the old content into memory before overwriting. That would cost a full read on every successful save, for a file whose size I do not control. Reading from the copy costs almost nothing unless something fails, and reading it in pieces of `PieceSize` keeps memory use small.

The copy should be opened before the first byte is written. If it cannot be read back, I want to know while the old file is still whole, and stop there. This is a new way for the save to be refused, but it should be very rare, since the copy has only just been made by the same process.

The order of writing matters as well. A full disk is the likeliest failure, and it mostly strikes when the file has to grow. If the bytes beyond the old end are written first, that failure arrives before any old byte is replaced, and the undo is only a cut back to the old size. Writing from byte 0 first would make the undo rewrite old data on a full disk, which a copy-on-write filesystem may refuse.

For the same reason I flush after that added part, before touching the old bytes. Some filesystems, network ones in particular, can report missing space only at the flush. This means one more flush when the file grows, and none when the new content is the same length or shorter.

The undo also has to know how far the overwrite came. A plain flag for "old bytes were touched" would make it rewrite the whole old content, and that can fail beyond the point where the first write stopped, in a region that was never damaged. The message would then claim the old content is lost although the file is fine. So `writeAll` gets an optional `written` count, and `Overwrite::changed` holds the number of leading bytes to put back. Once the leading part is completely written, `changed` becomes `oldSize`, because the following resize may cut off old bytes beyond the new end.

With this, the first example runs differently. The write starts at position 320, 80 bytes go through, and the next write fails. `changed` is still 0, so `undo` only resizes the file from 400 to 320 bytes and flushes it, and the old content was never disturbed. In the second example nothing is added at the end, `changed` is 100, and `undo` copies exactly the first 100 bytes back from the backup. The remaining 220 bytes were never written.

New content shorter than the old file is the case where the resize matters. If the resize succeeds and the flush then fails, the old tail is gone, so `undo` first grows the file to `oldSize` and then fills it completely from the copy. An empty old file works too: everything counts as added, and a failure cuts the file back to 0 bytes. Another program could change the file between the copy and the open. I do not try to detect that, but the undo never makes the file longer than it was when it was opened, and a copy that proves too short is reported as a failure.

An empty string means success throughout these functions, so a failed resize or read with no error text would look like a success. `writeAll` already protects itself with the "write error" fallback. I move that rule into `reasonOf` and use it for the seek, the resize and the reads from the copy. The text that `writeAll` returns does not change.

For the message, I keep today's form, the reason followed by the copy's path in parentheses, whenever the old content is back in place. The path stays useful, and this is the wording users already get. Only when the undo fails does the text gain "; old content not put back: " and the second reason before the path, since that is when the user has to act. If the final flush of the undo fails, I report that as not put back as well, because the disk has not confirmed the old bytes.

The other two save methods need nothing here. A replacing save works on a new file and cancels it when writing fails, and a device has no old content to put back. Both call `writeAll` without the new argument, so they write exactly as before. `MapFileCommands` and `HeldEdits` call `saveWhole` and receive a string that is empty on success, and that contract holds.

A test should force `SaveMethod::InPlace` and make the write fail at a known position, probably with a file size limit and its signal ignored. It should cover a longer replacement that stops past the old end and an equal-length one that stops at byte 100. In both, the file must equal its old content and the message must contain the copy's path. Successful saves with longer, equal, shorter and empty content should also be checked, because the order of writing is new. The branch where the undo itself fails is hard to provoke and may have to rest on review.

@@ -3,7 +3,8 @@
  * ways. compose lays out the settings image, the big-endian DeviceId and DeviceVersion, the marker
  * and MapTable. applyTo checks faultOf first, then copies the file's map bytes over a copy of the
  * current map. saveWhole takes its method from inspect and saveMethod: Replace goes through
- * QSaveFile, InPlace keeps a backup copy before overwriting, and Device writes straight to the
+ * QSaveFile, InPlace keeps a backup copy before overwriting and puts the old content back from it
+ * when the overwriting fails, and Device writes straight to the
  * opened device. readWhole reads at most `limit` bytes and reports any failure through `error`.
  */
 #include "MapFile.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// How much of a backup copy is held in memory at a time while it is put back.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// The system's words for the last failure on `file`, or `otherwise` when it gives none: an empty
+// reason would read as success.
+QString reasonOf(const QFileDevice& file, const QString& otherwise) {
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
 // Most significant byte first: 0x0A000102 at offset 32 puts 0A, 00, 01, 02 into bytes 32..35. The
 // caller must leave four bytes of room after `offset`.
 void putBigEndian(QByteArray& out, int offset, std::uint32_t value) {
@@ -35,18 +46,21 @@
 }
 
 // Writes everything or says why not. Unbuffered, so that a short write (a full disk) is seen
-// here and not lost in a buffer flushed on close.
-QString writeAll(QFileDevice& file, const QByteArray& content) {
+// here and not lost in a buffer flushed on close. `written`, when given, is kept at the number of
+// bytes that went through, so it holds after a failure too; the caller starts it at 0.
+QString writeAll(QFileDevice& file, const QByteArray& content, qint64* written = nullptr) {
     qint64 done = 0;
     // A partial write continues from where it stopped. A result of zero or less ends the loop with
     // the device's reason, or "write error" when it gives none.
     while (done < content.size()) {
         const qint64 n = file.write(content.constData() + done, content.size() - done);
         if (n <= 0) {
-            const QString reason = file.errorString();
-            return reason.isEmpty() ? QStringLiteral("write error") : reason;
+            return reasonOf(file, QStringLiteral("write error"));
         }
         done += n;
+        if (written != nullptr) {
+            *written = done;
+        }
     }
     return {};
 }
@@ -60,30 +74,105 @@
     return writeAll(direct, content);
 }
 
-// The old file is copied aside first: should the write fail half-way, the copy is what the
-// user had.
+// Writes all of `content` into the file from byte `offset` on. `written` is as in writeAll.
+QString writeAt(QFileDevice& file, qint64 offset, const QByteArray& content,
+                qint64* written = nullptr) {
+    if (!file.seek(offset)) {
+        return reasonOf(file, QStringLiteral("seek error"));
+    }
+    return writeAll(file, content, written);
+}
+
+// Cuts or grows the file to `size` bytes; the bytes it grows by are zero.
+QString setSize(QFileDevice& file, qint64 size) {
+    if (file.size() == size || file.resize(size)) {
+        return {};
+    }
+    return reasonOf(file, QStringLiteral("resize error"));
+}
+
+// What became of an overwrite, and what undoing it has to put back.
+struct Overwrite {
+    QString reason;     // why it stopped (empty on success)
+    qint64 changed = 0; // so many bytes from the start may no longer be the old ones
+};
+
+// Replaces the `oldSize` bytes of the file by `content` and pushes them onto the disk.
+Overwrite overwrite(QFileDevice& file, qint64 oldSize, const QByteArray& content) {
+    Overwrite done;
+    const auto shared = static_cast<qsizetype>(std::min<qint64>(oldSize, content.size()));
+    // What goes beyond the old end is written first, and flushed, as some file systems report a
+    // full disk only then: that failure comes while every old byte is still in place.
+    if (shared < content.size()) {
+        done.reason = writeAt(file, shared, content.mid(shared));
+        if (done.reason.isEmpty()) {
+            done.reason = UserFile::flushToDisk(file);
+        }
+        if (!done.reason.isEmpty()) {
+            return done;
+        }
+    }
+    done.reason = writeAt(file, 0, content.left(shared), &done.changed);
+    if (!done.reason.isEmpty()) {
+        return done;
+    }
+    // The file is opened without truncation, so an old file longer than the new content would keep
+    // its tail unless it is resized here. From now on that tail may be gone as well.
+    done.changed = oldSize;
+    done.reason = setSize(file, content.size());
+    if (done.reason.isEmpty()) {
+        done.reason = UserFile::flushToDisk(file);
+    }
+    return done;
+}
+
+// Makes the file what it was before a failed overwrite: its old size, and the changed bytes as
+// `backup` (open for reading, at its start) holds them. Bytes the overwrite did not reach are left
+// alone. Empty, or why the old content is not back.
+QString undo(QFileDevice& file, qint64 oldSize, const Overwrite& done, QFileDevice& backup) {
+    // The size comes first: cutting off what was added gives its space back to a full disk.
+    QString reason = setSize(file, oldSize);
+    qint64 at = 0;
+    while (reason.isEmpty() && at < done.changed) {
+        const QByteArray piece = backup.read(std::min(PieceSize, done.changed - at));
+        if (piece.isEmpty()) {
+            return reasonOf(backup, QStringLiteral("read error"));
+        }
+        reason = writeAt(file, at, piece);
+        at += piece.size();
+    }
+    return reason.isEmpty() ? UserFile::flushToDisk(file) : reason;
+}
+
+// The old file is copied aside first. Should the write fail half-way, the old content is put back
+// from the copy; should that fail too, the copy is what the user had.
 QString saveInPlace(const QString& path, const QByteArray& content) {
     const MapBackup::Saved copy = MapBackup::keepCopy(path, QDateTime::currentDateTime());
     if (!copy.error.isEmpty()) {
         return copy.error;
     }
+    // The messages name the backup copy, so the user can find what the file held before.
+    const QString copyName =
+        QStringLiteral(" (") + QDir::toNativeSeparators(copy.path) + QLatin1Char(')');
+    // Opened before anything is written: a copy that cannot be read back is noticed while the old
+    // file is still whole.
+    QFile backup(copy.path);
+    if (!backup.open(QIODevice::ReadOnly)) {
+        return reasonOf(backup, QStringLiteral("read error")) + copyName;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    QString reason = writeAll(file, content);
-    // The file is opened without truncation, so an old file longer than the new content would keep
-    // its tail unless it is resized here.
-    if (reason.isEmpty() && !file.resize(content.size())) {
-        reason = file.errorString();
-    }
-    if (reason.isEmpty()) {
-        reason = UserFile::flushToDisk(file);
-    }
-    // The message names the backup copy, so the user can find what the file held before.
-    if (!reason.isEmpty()) {
-        return reason + QStringLiteral(" (") + QDir::toNativeSeparators(copy.path) +
-               QLatin1Char(')');
+    const qint64 oldSize = file.size();
+    const Overwrite done = overwrite(file, oldSize, content);
+    if (!done.reason.isEmpty()) {
+        QString reason = done.reason;
+        // Only a file that is not what it was needs a word more than why the save failed.
+        if (const QString why = undo(file, oldSize, done, backup); !why.isEmpty()) {
+            reason += QStringLiteral("; old content not put back: ") + why;
+        }
+        return reason + copyName;
     }
     return {};
 }
